The TlsSession tests hand ciphertext to the client from the caller's own bytes. They do not cover a read that waits: record buffers given back first, then ciphertext arriving in the session's own buffer. Please cover that path, including a record that arrives in two parts and a second record after the first, since a mistake there would lose or corrupt an answer on a live connection.

The `deliver` helper gives the session a pointer to a string's bytes through `feed`, and returns early when that string is empty. That models a connection which reads into a buffer shared by the thread's connections. `TlsSession` offers a second way in: `input_room` hands out a buffer belonging to the session, and `received` takes the count that was read. It exists for a read that waits, because a buffer shared by a thread's connections could be overwritten by another connection in the meantime. `release_buffers` belongs to the same situation, as it gives OpenSSL's record buffers back while the session waits. A bug in this combination would probably show up only as a damaged answer, so it deserves a test at this level.

I add a sibling helper, `deliver_into_room`, instead of giving `deliver` a flag. The two ways have different preconditions: `input_room` may be called only while the session holds no input, whereas `deliver` is the right tool for handing over the session tickets after the handshake. The new helper asks for 64 bytes more than it copies, because a real read rarely fills its buffer. This way the test also depends on `received` using the count it is given, not the size of the room.

The precondition shapes the test. After the handshake I deliver the pending tickets and decrypt until the client reports `NeedInput`, then assert `idle()` before releasing anything. The first half of a record goes into the room next, and decrypting has to stop at `NeedInput` again before the second half may follow. That check is an `ASSERT_EQ`, since asking for room after any other outcome would make the rest of the test meaningless. I call `release_buffers` only between records, where nothing is partly read, and leave releasing in the middle of a record out of this test.

Take the text "first". Under TLS 1.3 with a 16-byte tag and no padding, its record is 27 bytes: a 5-byte header, 5 bytes of text, 1 content type byte and the tag. With `deliver`, a test passes such bytes by pointer, and the session's own room is not involved. With the new test, 13 bytes go into a room of 77, and the client must return an empty string with `NeedInput`. The remaining 14 bytes go into a room of 78, and the client must return "first", again ending with `NeedInput`.

The loop then repeats this with "second", which pins down that buffers can be released and the room taken again after a complete record, not just once after the handshake. Each round has its own `SCOPED_TRACE`, so a failure says which record broke. I compute the split from the record's actual size, so the test does not depend on the negotiated version or cipher. A final `idle()` check confirms that nothing is held back at the end.

@@ -12,6 +12,14 @@
 namespace {
 
 using testing::TlsPeer;
+
+// Hands `ciphertext` to `session` as a read that waits would: into the session's own buffer, with
+// more room asked for than arrives. Only while the session holds no input.
+void deliver_into_room(TlsSession& session, const std::string& ciphertext) {
+    char* room = session.input_room(ciphertext.size() + 64);
+    ciphertext.copy(room, ciphertext.size());
+    session.received(ciphertext.size());
+}
 
 // Hands `ciphertext` to `session` as a connection would, keeping what it did not use.
 void deliver(TlsSession& session, const std::string& ciphertext) {
@@ -62,6 +70,36 @@
     EXPECT_TRUE(client->idle());
 }
 
+// Reads that wait: OpenSSL's buffers are given back first, then each record arrives in two parts.
+TEST(TlsSession, ARecordSplitOverTwoWaitingReadsIsDecryptedWhole) {
+    auto client = TlsSession::client(testing::test_tls_context(), "127.0.0.1");
+    ASSERT_TRUE(client) << client.error();
+    TlsPeer server(testing::fixture_identity());
+    ASSERT_EQ(shake_hands(*client, server), TlsSession::Progress::Done);
+    deliver(*client, server.take_output());  // session tickets
+    ASSERT_EQ(decrypt_all(*client).second, TlsSession::Progress::NeedInput);
+
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(client->idle());
+        client->release_buffers();
+        server.send(text);
+        const std::string record = server.take_output();
+        const std::size_t half = record.size() / 2;
+
+        deliver_into_room(*client, record.substr(0, half));
+        const auto [early, waiting] = decrypt_all(*client);
+        EXPECT_EQ(early, "");
+        ASSERT_EQ(waiting, TlsSession::Progress::NeedInput);
+
+        deliver_into_room(*client, record.substr(half));
+        const auto [plain, stopped] = decrypt_all(*client);
+        EXPECT_EQ(plain, text);
+        EXPECT_EQ(stopped, TlsSession::Progress::NeedInput);
+    }
+    EXPECT_TRUE(client->idle());
+}
+
 TEST(TlsSession, AServerWithoutTheNameFailsTheHandshakeWithTheVerdict) {
     auto client = TlsSession::client(testing::test_tls_context(), "not-in-the-certificate.example");
     ASSERT_TRUE(client) << client.error();
